The tests for Handle, the guards, UMemUtils and MRect check several rules at a single convenient point, so a wrong boundary can slip through. Resizing is checked with bytes that repeat every 256, exactly one capacity step. One cleared block has only its last byte checked. The backward copy uses one distance and ignores the bytes past the target. Hit testing uses only a rectangle at the origin. Please check these rules at and around their edges, including where GetAllocSize starts to wrap, without losing present coverage. An off-by-one there would damage memory or misplace clicks.

The checks here are correct, but many of them sit at one point where a right and a wrong implementation give the same answer. My aim is to move them to the places where the answers differ. No production code has to change, because everything I want to expect is already promised by Handle.h and MRect.h.

GetAllocSize is the simplest case. The present lines check 0, 255, 256 and 0xFFFFFFFF, and the last one wraps to 0. Nothing says where wrapping begins. The formula is (n / 256 + 1) * 256 in 32 bits, so 0xFFFFFEFF gives 0xFFFFFF00, and 0xFFFFFF00 is the first argument that gives 0. Those two neighbours pin the limit exactly, while 0xFFFFFFFF alone would also pass if wrapping started somewhat earlier or later.

The resize check on big goes from 400 bytes to 0 and looks at the 256 bytes that survive. The header says that crossing a step keeps min(old size, new capacity) bytes. With a final capacity of 256, a Resize that always keeps just one step would pass this check. Shrinking from 600 to 300 is more telling: the capacity becomes 512, so 512 bytes must survive, which is more than one step and also more than the new size.

The fill pattern matters as soon as more than 256 bytes are compared. The present pattern is i * 3 cut to a byte, and it repeats every 256 bytes. Byte 300 holds 900 modulo 256, which is 132, and byte 44 holds 132 as well. A copy that puts the first step into the second would therefore go unnoticed. With i % 251 + 1, byte 300 holds 50 and byte 44 holds 45, so the mistake shows. The values run from 1 to 251, so cleared memory can never pass for the pattern either.

I put the resize cases into a small table instead of writing one handle after another, because each case asks the same questions: the size, the capacity, the surviving bytes and whether Lock agrees with GetPtr. The table keeps the old 400 to 0 case and its Lock and Unlock calls. It adds 200 to 255, 255 to 256 and 511 to 256, which lie on either side of the step boundary or stay just within a step.

Pointer identity needs some care. When the old and new sizes share a step, the block has to stay, so I compare GetPtr with the address taken before Resize. When the step changes, I make no claim about the address: the old pointer is stale by then, and an allocator may legitimately hand out any address. For 511 to 256 I only require the first 256 bytes, since those are the ones that still belong to the handle's size. I also do not assert that bytes gained by growth are zero, because the header states the zero rule at the constructor and says nothing of it at Resize.

For the guards, the present lines compare all 64 bytes of pointer with zeros but only byte 7 of clear. There is a second weakness: memory that comes fresh from the system is often zero anyway, so a guard that forgets to clear could still pass. I run three rounds in which each block is checked over its whole requested length, then filled with the pattern, then released at the end of the round. The allocator is likely to return the same memory in the next round, and then a missing clear shows up. That is a likelihood rather than a guarantee, and the comment says so. The test stays deterministic in the direction that matters, because correct guards always pass.

I include a StClearHandleBlock of 1000 bytes in the same rounds. The Handle constructor promises zero for contents that the caller has not set, and a guard whose name says clear should be held to that. The null checks for the pointer guards come before any read, because the header allows these guards to hold null when memory cannot be had.

For UMemUtils::memcpy, the backward case copies 10 bytes from offset 2 to offset 0 and checks only those 10 bytes. The 6 bytes after them could be damaged without a failure. Distance 2 is also just one of many overlaps, and an implementation that moves several bytes at a time could fail at another distance. I replace this case with a sweep over each source offset, target offset and count that fits in 16 bytes, and I compare the whole buffer. That is 1752 short copies, which costs next to nothing.

The expected result of the sweep is built in a second vector that reads from the still untouched buffer. This is literally the header's rule of a copy through a separate buffer, and it does not depend on memmove. For source 2, target 0 and count 10 the buffer starts as 1 to 16, and the result has to be 3 to 12 followed by 11 to 16. The old backward case is thus contained in the sweep, with its tail now checked too. Count 0 and equal offsets come along as natural edge cases.

The MRect checks on r share a blind spot: r starts at 0, 0, so x + width equals width. An IsPointed that forgot to add the origin would pass them. I take a rectangle at 20, 30 with width 3 and height 5, and walk a grid that reaches two units beyond it on each side. The point 23, 35 has to be inside and 24, 35 outside, whereas comparing 23 with the bare width 3 would reject the first one. Unequal sides also catch swapped width and height.

The same rectangle gives a compact check of a negative height on its own: Set(20, 35, 3, -5) has to produce it, since 35 - 5 is 30. Failure messages carry the sizes, offsets or coordinates, because a bare mismatch inside a loop would be tedious to trace. The helpers stay in the anonymous namespace, and they need no further includes.

@@ -11,6 +11,21 @@
 
 namespace {
 
+// Byte i of the test pattern: never 0, and repeating after 251 bytes rather than after a step of
+// 256, so that bytes which land a whole step away from their place are noticed.
+uint8_t PatternAt(uint32_t i) { return static_cast<uint8_t>(i % 251 + 1); }
+
+void FillPattern(uint8_t* bytes, uint32_t n) {
+  for (uint32_t i = 0; i < n; ++i) bytes[i] = PatternAt(i);
+}
+
+bool IsZero(const uint8_t* bytes, uint32_t n) {
+  for (uint32_t i = 0; i < n; ++i) {
+    if (bytes[i] != 0) return false;
+  }
+  return true;
+}
+
 // The tests look at memory blocks through pointer identity, capacity and content, and at
 // rectangles through their edges. A Handle keeps its size and its capacity apart: the capacity
 // moves in steps of 256 bytes, and the block is replaced only when a new size needs another step.
@@ -20,6 +35,8 @@
   EXPECT_EQ(Handle::GetAllocSize(0), 256u);
   EXPECT_EQ(Handle::GetAllocSize(255), 256u);
   EXPECT_EQ(Handle::GetAllocSize(256), 512u);
+  EXPECT_EQ(Handle::GetAllocSize(0xFFFFFEFF), 0xFFFFFF00u);  // the last size that does not wrap
+  EXPECT_EQ(Handle::GetAllocSize(0xFFFFFF00), 0u);           // the first size that wraps
   EXPECT_EQ(Handle::GetAllocSize(0xFFFFFFFF), 0u);  // wraps
 
   Handle h(0);
@@ -34,14 +51,32 @@
   EXPECT_EQ(h.GetSize(), 300u);
   for (int i = 0; i < 200; ++i) ASSERT_EQ(h.GetPtr()[i], i);  // the old size is kept
 
-  Handle big(400);
-  for (int i = 0; i < 400; ++i) big.GetPtr()[i] = static_cast<uint8_t>(i * 3);
-  // Shrinking to 0 still leaves one step of 256 bytes, and the first 256 old bytes survive in it.
-  big.Resize(0);
-  EXPECT_EQ(big.GetCapacity(), 256u);
-  for (int i = 0; i < 256; ++i) ASSERT_EQ(big.GetPtr()[i], static_cast<uint8_t>(i * 3));
-  EXPECT_EQ(big.Lock(), big.GetPtr());
-  big.Unlock();
+  // kept is the number of leading bytes that must survive the change of size.
+  const struct {
+    uint32_t from, to, capacity, kept;
+  } cases[] = {
+      {200, 255, 256, 200},  // up to the largest size of the same step
+      {255, 256, 512, 255},  // one byte more needs another step
+      {511, 256, 512, 256},  // down to the smallest size of the same step
+      {400, 0, 256, 256},    // size 0 still leaves one step, filled with old bytes
+      {600, 300, 512, 512},  // the new capacity limits what is kept, not the new size
+  };
+  for (const auto& c : cases) {
+    Handle handle(c.from);
+    uint8_t* before = handle.GetPtr();
+    FillPattern(before, c.from);
+    handle.Resize(c.to);
+    EXPECT_EQ(handle.GetSize(), c.to);
+    EXPECT_EQ(handle.GetCapacity(), c.capacity);
+    if (Handle::GetAllocSize(c.from) == c.capacity) {
+      EXPECT_EQ(handle.GetPtr(), before);
+    }
+    for (uint32_t i = 0; i < c.kept; ++i) {
+      ASSERT_EQ(handle.GetPtr()[i], PatternAt(i)) << c.from << " to " << c.to << ", byte " << i;
+    }
+    EXPECT_EQ(handle.Lock(), handle.GetPtr());
+    handle.Unlock();
+  }
 
   Handle empty;
   EXPECT_EQ(empty.GetPtr(), nullptr);
@@ -59,12 +94,22 @@
     StTempHandle temp(0);
     EXPECT_NE(static_cast<Handle*>(temp)->GetPtr(), nullptr);
   }
-  StPointerBlock pointer(64);
-  ASSERT_NE(static_cast<uint8_t*>(pointer), nullptr);
-  const std::vector<uint8_t> zeros(64, 0);
-  EXPECT_EQ(std::memcmp(pointer, zeros.data(), 64), 0);
-  StClearPointerBlock clear(8);
-  EXPECT_EQ(static_cast<uint8_t*>(clear)[7], 0);
+  // Fresh memory is often zero by chance. Each round therefore fills its blocks before it gives
+  // them back, and the next round is likely to get the same memory again.
+  for (int round = 0; round < 3; ++round) {
+    StClearHandleBlock handle(1000);
+    StPointerBlock pointer(64);
+    StClearPointerBlock clear(8);
+    uint8_t* bytes = static_cast<Handle*>(handle)->GetPtr();
+    ASSERT_NE(static_cast<uint8_t*>(pointer), nullptr);
+    ASSERT_NE(static_cast<uint8_t*>(clear), nullptr);
+    EXPECT_TRUE(IsZero(bytes, 1000)) << "round " << round;
+    EXPECT_TRUE(IsZero(pointer, 64)) << "round " << round;
+    EXPECT_TRUE(IsZero(clear, 8)) << "round " << round;
+    FillPattern(bytes, 1000);
+    FillPattern(pointer, 64);
+    FillPattern(clear, 8);
+  }
   // A null handle is accepted and there is nothing to lock.
   StHandleLocker locker(nullptr);
   StMemoryState state(u"ignored");
@@ -80,10 +125,20 @@
   UMemUtils::memcpy(forward.data() + 2, forward.data(), 10);
   EXPECT_EQ(forward, expected);
 
-  std::vector<uint8_t> backward(16);
-  std::iota(backward.begin(), backward.end(), 0);
-  UMemUtils::memcpy(backward.data(), backward.data() + 2, 10);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(backward[i], i + 2);
+  // Every source, target and count that fits into 16 bytes. The wanted bytes are read from the
+  // buffer before the copy, and the bytes outside the target must stay as they are.
+  for (int from = 0; from < 16; ++from) {
+    for (int to = 0; to < 16; ++to) {
+      for (int count = 0; from + count <= 16 && to + count <= 16; ++count) {
+        std::vector<uint8_t> actual(16);
+        FillPattern(actual.data(), 16);
+        std::vector<uint8_t> wanted = actual;
+        for (int i = 0; i < count; ++i) wanted[to + i] = actual[from + i];
+        UMemUtils::memcpy(actual.data() + to, actual.data() + from, count);
+        ASSERT_EQ(actual, wanted) << count << " bytes from " << from << " to " << to;
+      }
+    }
+  }
 
   uint8_t bytes[4] = {1, 2, 3, 4};
   UMemUtils::memcpy(bytes, bytes + 1, 0);
@@ -106,6 +161,19 @@
   EXPECT_FALSE(r.IsPointed(11, 5));
   EXPECT_FALSE(r.IsPointed(-1, 5));
 
+  // Away from the origin the far edges are x + width and y + height, not the bare sizes.
+  const MRect away(20, 30, 3, 5);
+  for (int32_t y = 28; y <= 37; ++y) {
+    for (int32_t x = 18; x <= 25; ++x) {
+      const bool inside = x >= 20 && x <= 23 && y >= 30 && y <= 35;
+      EXPECT_EQ(away.IsPointed(x, y), inside) << "at " << x << ", " << y;
+    }
+  }
+  // A negative height alone moves only y: 35 - 5 = 30.
+  MRect turned;
+  turned.Set(20, 35, 3, -5);
+  EXPECT_EQ(turned, away);
+
   MRect s;
   // A negative width is turned round: x moves to 10 - 4 = 6 and the width becomes 4.
   s.Set(10, 10, -4, 5);
